The table-driven test for SerializeResponse looks only at the shape of the generated Date field. Any capitalised three-letter words and digits in the right places pass, so a date in the wrong month, with a false weekday, or in local time labelled GMT goes unnoticed. The line is then cut out, so the comparison with the expected text cannot catch it either. Make each row fail unless the generated Date names the actual time of the call in GMT, correctly formatted. The test must not become flaky when a second boundary falls around the call.

The loop in FramesTheBufferedAnswer serializes each row's answer, matches the whole wire text against a regular expression for the Date line, and then compares WithoutDate(wire) with the expected text. The expression is the only place where the value of the generated Date is examined. It demands a capital and two lower-case letters for the weekday and again for the month, two digits for the day, four for the year, eight characters out of digits and colons, and GMT.

That describes a shape, not a date. A line reading "Date: Foo, 99 Bar 0000 :::::::: GMT" satisfies it. More realistic mistakes pass as well: a month index that is off by one, a weekday that does not belong to the day, or local time with GMT written after it. WithoutDate then removes the line, so EXPECT_EQ sees identical text whether the date is right or wrong. The check that is meant to cover the one field left out of the comparison is therefore too weak to do so.

Tightening the expression is the obvious alternative. I could list the seven weekdays and twelve months and restrict the hours, but an expression still cannot tell whether the weekday fits the day or whether the time is the current one. Parsing the value back would need its own rules about what to reject. It is simpler to format the acceptable times myself and demand an exact match, because then spelling, padding, order and time are all settled by one string comparison.

The test cannot know which second the serializer sees, so I read the clock before and after SerializeResponse and accept any second in between. On most runs both readings give the same second, but a call that straddles a boundary, or a machine that stalls for several seconds, must not produce a failure. A list covering the whole interval handles both, whereas comparing with only the two end points would miss a second in the middle.

There is one more subtlety at the lower end. I read std::chrono::system_clock, but the serializer may well use time(), which on some systems follows a coarser clock and can lag slightly behind. Just after a boundary it could still report the previous second, so the interval starts one second before my first reading. This slack costs almost nothing, since a wrong zone, month or weekday is far outside it. I assume that the serializer reads the time on each call, which fits the existing remark that the line changes every second.

The value has to come from the header block and not from anywhere in the wire text. DateOf therefore cuts the text at the first blank line before it searches, so a body that happens to contain a Date line cannot stand in for a missing field. When the field is absent, it returns an empty string, which is never among the accepted dates, so the absence still fails as it does under the expression. The exact match also covers everything the expression demanded, so replacing the expression loosens nothing.

Take a call made at 00:00:00 GMT on 1 January 2026. Under the present lines both "Thu, 01 Jan 2026 00:00:00 GMT" and "Fri, 01 Feb 2026 00:00:00 GMT" pass, since both have the right shape. Under the new lines, with both readings in that second, the accepted values are "Wed, 31 Dec 2025 23:59:59 GMT" and "Thu, 01 Jan 2026 00:00:00 GMT", so the February value fails, and the failure output shows the accepted dates.

The formatting helper now decides what counts as correct, so it deserves a check of its own. I pin it with a fixed moment, 1767225600 seconds after the epoch, which must give "Thu, 01 Jan 2026 00:00:00 GMT". This matters because strftime takes weekday and month names from the current locale, and a changed locale would then show up here by itself. The comment at the top says that the Date is matched by pattern, which stops being true, so it has to change too. While I add the time headers I also include string and vector directly, because the helpers use both.

@@ -2,13 +2,17 @@
  * Checks the exact bytes SerializeResponse produces for answers that small handler lambdas write
  * into a ResponseWriter. Each table row pairs a handler and a WireFraming with the full expected
  * text, so field order and blank lines count as well. The generated Date depends on the clock, so
- * it is matched by pattern and then cut out by WithoutDate before the comparison. Separate tests
+ * it is checked against the clock and cut out by WithoutDate before the comparison. Separate tests
  * cover a Date set by the handler, which is fixed and can be compared whole, and WantsClose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/platform/http/response_wire.h"
 
@@ -22,6 +26,38 @@
   // line. The count is (end + 2) - (at + 2), which shortens to end - at.
   if (at != std::string::npos) wire.erase(at + 2, wire.find("\r\n", at + 2) - at);
   return wire;
+}
+
+// The value of the Date field in the header block; empty when there is none.
+std::string DateOf(const std::string& wire) {
+  const std::string head = wire.substr(0, wire.find("\r\n\r\n"));
+  const std::string name = "\r\nDate: ";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return "";
+  at += name.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+std::time_t SecondsNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+std::string HttpDate(std::time_t t) {
+  const std::tm tm = *std::gmtime(&t);
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &tm));
+}
+
+// The Date values for every second from `from` to `to`, both included.
+std::vector<std::string> HttpDates(std::time_t from, std::time_t to) {
+  std::vector<std::string> dates;
+  for (std::time_t t = from; t <= to; ++t) dates.push_back(HttpDate(t));
+  return dates;
+}
+
+// The other tests trust this helper, so it is held to a known moment.
+TEST(HttpDateTest, FormatsAKnownMoment) {
+  EXPECT_EQ(HttpDate(1767225600), "Thu, 01 Jan 2026 00:00:00 GMT");
 }
 
 TEST(SerializeResponseTest, FramesTheBufferedAnswer) {
@@ -110,11 +146,11 @@
     // A fresh writer for each row, since its first status and its body would otherwise carry over.
     ResponseWriter w;
     tc.handler(w);
+    const std::time_t before = SecondsNow();
     std::string wire = SerializeResponse(w, tc.framing);
-    // Must run on the untouched text, before WithoutDate removes the line being matched.
-    EXPECT_THAT(wire,
-                ::testing::ContainsRegex(
-                    "\r\nDate: [A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9:]{8} GMT\r\n"));
+    const std::time_t after = SecondsNow();
+    // One second of slack at the start: time() may lag slightly behind system_clock.
+    EXPECT_THAT(HttpDates(before - 1, after), ::testing::Contains(DateOf(wire)));
     EXPECT_EQ(WithoutDate(wire), tc.want);
   }
 }
